In the block of status lines, a port without a progress frame shows how long it has been running as a bare count of seconds. On a long run that becomes something like "running, 3725 s", which the user has to convert in their head. Show times of a minute or more in minutes and seconds, with hours once they apply. Times under a minute should read as they do today.

SlotText picks the text after a port's name. If slot.Frame is empty, it formats slot.Since.elapsed() / 1000 into "running, %1 s"; otherwise it shows the frame. The elapsed milliseconds are therefore only ever divided down to whole seconds, however large the count gets. That reads well for a short run, but the line exists to tell the user how long a port has been busy, and a four-digit number of seconds does not say that at a glance. It is also harder to compare two ports that started at different times.

I want the unit to follow the size of the value. Below 60 seconds the text stays a plain count of seconds, from one minute it becomes minutes and seconds, and from one hour it gains hours. The seconds stay in all three forms, because they are what shows the user that the time is still moving; rounding to whole minutes would make a healthy line look frozen. A clock form such as 12:34 would be shorter, but it leaves open whether it means minutes and seconds or hours and minutes. Spelled-out units also continue the "s" that the line already uses.

The conversion goes into a small function in the anonymous namespace that takes milliseconds, which is what QElapsedTimer::elapsed() returns. SlotText then only supplies the word "running" and the result. Writing the three cases into the conditional expression itself would bury the simple choice between a frame and a running time. The declared interface of FleetScreen does not have to change, and a port that has a frame still shows exactly that frame.

At 45,000 ms the present code gives "running, 45 s", and so does the new code. At 754,000 ms the present text is "running, 754 s" and the new one is "running, 12 min 34 s". At 3,725,000 ms "running, 3725 s" becomes "running, 1 h 02 min 05 s". Units after the leading one are padded to two digits, so the text does not change length each time the seconds wrap from 59 to 00. The boundaries follow from integer division: 59,999 ms is still "59 s", 60,000 ms is "1 min 00 s", and 3,600,000 ms is "1 h 00 min 00 s". Hours simply keep counting past 24, which seems enough for work on a port.

The new text is somewhat longer for long runs. Lines of the block are cut to the terminal's width, so a very narrow terminal loses the seconds first and keeps the larger units, which is the right order. A test can cheaply pin down that a port that has just started still reads "running, 0 s" and that a frame takes the place of the running time. The longer forms depend on a real clock, so checking them through the screen would mean waiting at least a minute; I would check those boundaries by reading the arithmetic.

@@ -31,6 +31,24 @@
     size.Rows = window.ws_row;
   }
   return size;
+}
+
+// A running time in the largest units that apply: "45 s", "12 min 05 s", "1 h 02 min 05 s".
+// The seconds always stay, so the line is seen to move; the units after the first have two
+// digits, so the text keeps its length when they wrap.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
 QString FleetScreen::SlotText(int port) const {
   const Slot& slot = Slots[port];
   const QString text = slot.Frame.isEmpty()
-                           ? QStringLiteral("running, %1 s").arg(slot.Since.elapsed() / 1000)
+                           ? QStringLiteral("running, %1").arg(DurationText(slot.Since.elapsed()))
                            : slot.Frame;
   return QLatin1Char('[') + Names[port] + QStringLiteral("] ") + text;
 }
